The output channel panel gives no help on hover for its numeric cells. The band frequency and gain cells show bare numbers, a typed value is clamped without any word about the limits, and a band that was switched off shows 0.0 although it keeps its own gain. Hovering should name the control and, for numeric cells and gain sliders, tell the unit and the range a value can take. It should also say when GEQ mode fixes a band cell, and which gain a switched-off band keeps. The texts must follow the current language. The all-bypass and "BY" buttons keep their own tooltips.

The panel is dense: thirty-one columns of cells 32 pixels wide, under one row of channel controls. Nothing in the two constructors attaches any explanation to a control. PanelTopRow sets geometry and font and collects the shown widgets, and BandColumn sets geometry and font for its three edits and then sets up the slider. A user who rests the pointer on a cell learns nothing more than the number already in it.

That number is often not enough. DisplayFormat.h documents kFrequency as "%d" and kBandGain as "%0.1f", so the band cells carry no unit, while the crossover type does append "Hz". The same header says that a committed text is clamped to the range and never rejected. Somebody who types 30 into a gain cell therefore gets 20.0 back with no reason given. The range is known to the edit, but the user never sees it.

The second gap is in BandColumn::Show. Its own comment says that an inactive band shows 0.0 dB while its gain stays in the model, because GainCode() is 200 for an inactive band. That is right for the sliders, but it hides the value that comes back when the band is switched on again. This is the place where the panel knows the kept gain, so this is where it has to be passed on.

The natural vehicle is the Qt tooltip. The difficulty is the language, because every user-visible text has to follow it. PanelTopRow has Relabel for that, but BandColumn has no such method, and its header has to stay as it is. Calling setToolTip once in the constructors would freeze the band texts in whichever language was active at start-up.

Rebuilding the band texts in Show would work only if a language change always leads to a Show. I would have to rely on the panel for that, and it would also format well over a hundred strings on every refresh for tips that are rarely opened. I prefer to compose the text when it is needed. Qt sends QEvent::ToolTip to the widget just before the tip appears, and QWidget answers it by showing its toolTip property. A small event filter that sets the property at that moment is always in the current language and always sees the current state.

So I introduce a ControlTip object, private to this file and parented to the control it serves. It needs no member in either class, and it is deleted together with its widget. It leaves the event unconsumed, so Qt's ordinary tooltip code does the showing. A useful side effect is that the text can be read back from toolTip() after the event.

The numeric edits already have the panel's key filter installed by makeEdit. Filters installed later run first, so ControlTip sees every event before the panel does. It acts only on QEvent::ToolTip and returns the base class result, which is false, so key presses reach HandleKey as they do today. Setting the property sends a ToolTipChange event through the same filter, but that type is ignored, so there is no recursion.

For the range I read displayType() and range() back from the edit instead of repeating the limits next to each text. display::Format then writes both ends exactly as the cell would. The Q edit is the one exception: it accepts indexes from 0, whereas kBandQRange starts at 4 and is described as the Qs a band can hold. The tip should promise only what a band can keep, so it uses kBandQRange there, and the edit's own range stays untouched. Because Q falls as the bandwidth index grows, I compare the two shown values and put the smaller one first.

Two limits do not follow from any single edit. ChannelEdits keeps the high-pass at or below the low-pass, and the low-pass at or above the high-pass. I state that relation in words on a second line instead of computing a live bound, because NumEdit::getPos() parses a half-typed text as a side effect, and hovering over one control must not commit what was typed in its neighbour.

In graphic mode SetParametric disables the frequency and Q edits. Qt still delivers tooltip events to disabled widgets, so this is a good moment to explain why the cell does not react. The filter asks isEnabledTo the parent widget, so only the edit's own disabling counts and not a panel that is disabled as a whole. The gain edit and the slider are left enabled by SetParametric, so they do not get that line.

For the kept gain, Show stores f.Gain() as a dynamic property on the gain edit when the band is inactive for a reason other than being flat, and clears it otherwise. IsOnlyFlat from BypassLook.h draws exactly that distinction, so a factory-flat band is not described as switched off. The slider's tip refers to the same gain edit, so both places say the same thing. A property fits here because BandColumn cannot gain a field without its header changing.

Take band index 4 with its own gain at 6.0 dB, switched off by its button. Under the present lines the gain cell reads 0.0, the slider stands in the middle, and hovering over either adds nothing. Under the new lines the cell and the slider look the same, but in English the tip reads "Band 5 gain: -20.0 ... 20.0 dB" followed by "Switched off, keeps 6.0 dB". For the frequency cell of that band in GEQ mode the tip is "Band 5 frequency: 20 ... 20000 Hz" and then "Fixed in GEQ mode".

The bypass buttons need care. BypassLook.h says that the tooltip of an unlit "on" button explains why it is on, so those functions own the tooltips of the all-bypass and "BY" buttons. A ControlTip there would overwrite that explanation every time the tip opens. I leave those buttons out on purpose and say so where the top row's tips are created. The rest of the panel probably sets no tooltip on the remaining controls, but that is worth a quick check.

A test can send a QHelpEvent of type ToolTip to a control found by its id and then read toolTip(). It should pin down the gain text of a band before and after it is switched off, the GEQ line on frequency and Q but not on gain, and the change of text after setChinese without any Relabel. It should also confirm that a flat band never claims to be switched off, and that the bypass buttons still carry the texts that BypassLook gives them.

@@ -4,11 +4,16 @@
  * button. Both place each control at its outlayout rectangle, and both route the key presses of
  * their edits (and the band sliders) to the panel's filter. The Show methods push model values
  * into the controls, and the getters read raw edit positions back for the panel's handlers. Button
- * skins and drop-down entries are set only by Relabel.
+ * skins and drop-down entries are set only by Relabel. The tips of the controls are composed when
+ * they open, so they need no Relabel; the bypass buttons have theirs from BypassLook.
  */
 #include "tuner/app/OutputDlgParts.h"
 
+#include <QEvent>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 #include "tuner/app/AppResources.h"
 #include "tuner/app/BypassLook.h"
@@ -38,6 +43,80 @@
 // The band number is grey normally and red while it is highlighted.
 const QColor kNumberGrey(200, 200, 200);
 const QColor kNumberRed(255, 0, 0);
+
+// Dynamic property of a band's gain edit: the gain in dB that a switched-off band keeps while the
+// edit shows 0.0. Not set for any other band.
+constexpr char kKeptGain[] = "keptGain";
+
+// What the tip of a control says, in both languages.
+struct TipText {
+  const char* zh;
+  const char* en;
+  // The unit, for the display types that show a bare number.
+  const char* unit = "";
+  // A limit that the edit's own range does not tell, or nullptr.
+  const char* limitZh = nullptr;
+  const char* limitEn = nullptr;
+};
+
+// Both ends of the values an edit can take, written as the edit shows them, the smaller one first.
+QString rangeText(const NumEdit& edit, const char* unit) {
+  const int type = edit.displayType();
+  // The Q edit starts at index 0, but a band holds only the indexes of kBandQRange.
+  const display::EditRange range = type == display::kBandQ ? display::kBandQRange : edit.range();
+  int low = range.minimum;
+  int high = range.maximum;
+  // Q falls while its bandwidth index rises.
+  if (display::ShownValue(type, low, range) > display::ShownValue(type, high, range)) std::swap(low, high);
+  QString text = QString::fromStdString(display::Format(type, low, range)) + " ... " +
+                 QString::fromStdString(display::Format(type, high, range));
+  if (*unit) text += QString(" ") + unit;
+  return text;
+}
+
+// Keeps the tooltip of one control. The text is composed each time the tip is about to open, so it
+// is in the language of the moment and tells the control's present state. Owned by the control.
+class ControlTip : public QObject {
+ public:
+  // edit: the edit whose range the tip tells (none for buttons and drop-downs). band: the band the
+  // control belongs to, -1 for the top row.
+  ControlTip(QWidget* target, const TipText& text, const NumEdit* edit = nullptr, int band = -1)
+      : QObject(target), target_(target), text_(text), edit_(edit), band_(band) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The event goes on to the control, which answers it by showing its toolTip().
+    if (e->type() == QEvent::ToolTip) target_->setToolTip(Text());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QString Text() const {
+    QString first = platform::text2(text_.zh, text_.en);
+    if (band_ >= 0) first.prepend(platform::text2("频段 %1 ", "Band %1 ").arg(band_ + 1));
+    if (!edit_) return first;
+
+    first += ": " + rangeText(*edit_, text_.unit);
+    QStringList lines{first};
+    if (text_.limitEn) lines << platform::text2(text_.limitZh, text_.limitEn);
+    const QVariant kept = edit_->property(kKeptGain);
+    if (kept.isValid()) {
+      lines << platform::text2("已关闭，保留 %1 dB", "Switched off, keeps %1 dB").arg(kept.toDouble(), 0, 'f', 1);
+    }
+    // Only SetParametric disables a band's controls; a panel disabled as a whole does not count.
+    if (band_ >= 0 && !target_->isEnabledTo(target_->parentWidget())) {
+      lines << platform::text2("GEQ 模式下固定", "Fixed in GEQ mode");
+    }
+    return lines.join('\n');
+  }
+
+  QWidget* target_;
+  TipText text_;
+  const NumEdit* edit_;
+  int band_;
+};
 
 // The range is set on the spin only, and the spin is not returned: callers keep just the edit.
 NumEdit* makeEdit(QWidget* panel, QObject* keys, int editId, int spinId, int type, int minimum, int maximum,
@@ -89,6 +168,22 @@
   }
   // The hidden twin still gets its geometry, its skin and its bypass state.
   allBypassTwin_->hide();
+
+  // The all-bypass buttons get no tip here: ShowAllBypass keeps their tooltips.
+  new ControlTip(mode_, {"均衡模式：PEQ 参量，GEQ 图示", "Equaliser mode: PEQ parametric, GEQ graphic"});
+  new ControlTip(reset_, {"复位均衡器", "Reset the equaliser"});
+  new ControlTip(hpType_, {"高通类型", "High-pass type"});
+  new ControlTip(hpSlope_, {"高通斜率", "High-pass slope"});
+  new ControlTip(lpType_, {"低通类型", "Low-pass type"});
+  new ControlTip(lpSlope_, {"低通斜率", "Low-pass slope"});
+  new ControlTip(release_, {"限幅器释放时间", "Limiter release time"});
+  auto editTip = [](NumEdit* edit, const TipText& text) { new ControlTip(edit, text, edit); };
+  // The model keeps the two crossover frequencies in order, which neither edit's range tells.
+  editTip(hpEdit_, {"高通频率", "High-pass frequency", "", "不高于低通频率", "Not above the low-pass frequency"});
+  editTip(lpEdit_, {"低通频率", "Low-pass frequency", "", "不低于高通频率", "Not below the high-pass frequency"});
+  editTip(channelGain_, {"通道增益", "Channel gain"});
+  editTip(threshold_, {"限幅器阈值", "Limiter threshold"});
+  editTip(attack_, {"限幅器启动时间", "Limiter attack time"});
 }
 
 void PanelTopRow::Relabel() {
@@ -118,6 +213,7 @@
     releases << (zh ? QString::fromUtf8("启动×%1").arg(times) : QString("Attack x%1").arg(times));
   }
   release_->setEntries(releases);
+  // The tips are not set here: each one picks its language when it opens.
 }
 
 void PanelTopRow::Show(const CKTV_OutData& out) {
@@ -166,9 +262,18 @@
   number_->setColour(kNumberGrey);
 
   const QFont small = ArialPixels(10);
-  const std::pair<NumEdit*, ol::Row> rows[] = {
-      {frequency_, ol::Row::Frequency}, {q_, ol::Row::Q}, {gain_, ol::Row::Gain}};
-  for (const auto& [edit, row] : rows) {
+  // The cells of frequency and gain show bare numbers, so their tips name the unit.
+  const TipText gainTip{"增益", "gain", "dB"};
+  struct EditRow {
+    NumEdit* edit;
+    ol::Row row;
+    TipText tip;
+  };
+  const EditRow rows[] = {{frequency_, ol::Row::Frequency, {"频率", "frequency", "Hz"}},
+                          {q_, ol::Row::Q, {"Q 值", "Q"}},
+                          {gain_, ol::Row::Gain, gainTip}};
+  for (const auto& [edit, row, tip] : rows) {
+    new ControlTip(edit, tip, edit, b);
     edit->setGeometry(ol::BandCell(b, row));
     edit->setFont(small);
     // The negative left and right margins give the text one more pixel on each side of the
@@ -189,6 +294,8 @@
   // Until the first Show, the slider stands at the 0 dB code, 200.
   slider_->setPos(ol::kGainZero);
   slider_->installEventFilter(keys);
+  // The slider sets the same value as the gain edit, so its tip tells that edit's range.
+  new ControlTip(slider_, gainTip, gain_, b);
 
   bypass_->setSkin(art::BandBypassSkin(ol::BandCell(b, ol::Row::Bypass).size()));
   bypass_->move(ol::BandCell(b, ol::Row::Bypass).topLeft());
@@ -199,6 +306,9 @@
   // The Q edit shows an index in 0..295, not a bandwidth value.
   q_->setPos(f.BandwidthIndex());
   // An inactive band shows 0.0 dB and its slider in the middle; its own gain stays in the model.
+  // Where the band was really switched off, and is not just flat, the tips of both tell that gain.
+  const bool keepsGain = f.IsInactive() && !IsOnlyFlat(f);
+  gain_->setProperty(kKeptGain, keepsGain ? QVariant(f.Gain()) : QVariant());
   gain_->setPos(f.GainCode());
   // The edit and the slider both receive the same code.
   slider_->setPos(f.GainCode());
@@ -207,6 +317,7 @@
 
 // Only frequency and Q are disabled; HandleKey's Enter walk relies on the gain row staying
 // enabled.
+// The tips of the two read the disabled state and say that GEQ mode fixes the value.
 void BandColumn::SetParametric(bool on) {
   frequency_->setEnabled(on);
   q_->setEnabled(on);
